When a picture's rows arrive scaled down, the cut grids stay white until CutCells fills them, yet the finished cells do not report that the crop is missing. CutCells also marks the crop as present when the top-left picture it receives is too small to fill it. In both cases an unread crop looks like a genuinely white picture. Make cropMissing report whether the 28 x 14 crop was really read 1:1, both after scaled-down rows and after CutCells. Pictures with no area have nothing to read and must not count as missing. The grey levels must stay as they are.

The cells of a picture include a crop, which is a 1:1 cut of its top left corner, and a flag, cropMissing, which is meant to say that this cut could not be read. The maker fills the crop in AddRow, but only under oneToOne_, so only when rows come at the picture's own size. With scaled-down rows the branch is skipped and the crop keeps the white that Blank gave it in the constructor.

White is also what a real white picture gives, so the grid alone cannot tell an unread crop from an empty one. The flag should settle that, but the constructor sets width, height, fit and crop and says nothing about cropMissing, which defaults to false. At the other end, CutCells sets the flag to false unconditionally, whatever size topLeft has. The cause is the same in both places: the flag is never derived from what was actually read.

Take a 3000 x 2000 picture whose rows come as 750 x 500. At present the maker hands over a crop of 392 cells, all 255, with cropMissing false. With the new assignment in the constructor the same cells come out with cropMissing true. The greys do not differ; only the claim about them does.

Now suppose CutCells gets a 20 x 14 top-left picture for those cells. The copy fills columns 0 to 19 and leaves columns 20 to 27 white, and today the flag still ends up false. The crop needs 28 x 14 pixels here, and 20 is less than 28, so the new check leaves cropMissing true. With a 28 x 14 top-left picture, both comparisons hold and the flag becomes false, as it does now.

The size that has to be read is not always 28 x 14. A 20 x 10 picture only has 20 x 10 pixels to give, and the white around them is the correct result. I therefore take the smaller of the picture's side and the grid's side in each direction, and compare the read size with that. A 20 x 10 top-left picture is complete for this picture, although it would be too small for the large one.

A picture with no area needs its own answer. If its width is 0, there is nothing to cut, so its white crop is already right. CoversCrop returns true as soon as either needed side is 0, before it looks at the read size. Without that early return, a 0 x 10 picture delivered as 0 x 0 rows would be reported as missing, because 0 rows are fewer than the 10 it seems to need. The constructor can then ask the same question with a read size of 0 x 0, meaning that nothing has been read 1:1 yet, and no second rule for empty pictures is needed. The assignment also has to stand before the early return for pictures without area, so that every maker that passes its size checks sets the flag.

I considered setting the flag in AddRow when oneToOne_ is false, but then a maker that receives no rows would still claim a crop. Whether the rows are scaled is known at construction, so that is the right moment. I also considered throwing from CutCells when topLeft is too small. That would turn a usable partial cut into a failure, while the structure already has a field for exactly this state. The pixels that were read stay in the grid, and the flag tells the consumer not to trust the whole of it.

The flag stays about the 28 x 14 crop alone. CutCells also builds lineCrop at the picture's full width, and a reader may reasonably deliver less than that width for a very long line. If the flag depended on lineCrop too, a complete crop could suddenly be reported as missing, which would be a different decision. For full-size rows the flag is false from the start, and this relies on the caller delivering each row, as the maker's contract asks.

For callers, the visible difference is confined to cropMissing. The picture reading code finishes the maker and then calls CutCells with a top-left picture; as long as that picture covers the crop, the final flag is false just as today. Code that finishes a scaled maker and never calls CutCells now gets true. A consumer probably already treats that value as a reason to withhold the cut choice, but this is worth checking where the flag is read.

Tests should pin the flag down after Finish with scaled rows, after CutCells with a large enough top-left picture, and after CutCells with one that is a column too narrow or a row too short. A small picture whose top-left picture has its own full size should come out as present, and so should a picture with a zero side. A full-size maker should keep the flag false. One check on the greys beside these would confirm that a partial cut still holds the pixels that were read.

@@ -4,7 +4,8 @@
  * frame and one for the fitted running line, and feeds every delivered row to each of them. When
  * rows arrive at full size, it also copies the top rows 1:1 into the cut grids. Finish writes each
  * scaler's means into its grid and hands the cells over. When rows come scaled down, CutCells
- * fills the cut grids afterwards from a separate top-left picture.
+ * fills the cut grids afterwards from a separate top-left picture. Until a picture that covers the
+ * crop has been cut, cropMissing tells the white of an unread crop from the white of a picture.
  */
 #include "frameset/picture_cells.h"
 
@@ -54,6 +55,21 @@
     const long long width =
         std::llround(static_cast<double>(pictureWidth) * kDotRows / pictureHeight);
     return static_cast<int>(std::min<long long>(width, kMaxFrames * kColumns));
+}
+
+// Whether `readWidth` x `readHeight` pixels, read 1:1 from the top left of a `width` x `height`
+// picture, hold everything the crop shows of it. The crop needs no more than the picture has, so
+// the white around a small picture does not count as missing.
+// Example: a 3000 x 2000 picture needs 28 x 14, so 20 x 14 falls short. A 20 x 10 picture needs
+// only its own 20 x 10.
+bool CoversCrop(int readWidth, int readHeight, int width, int height) {
+    const int neededWidth = std::min(width, kColumns);
+    const int neededHeight = std::min(height, kDotRows);
+    // A picture with no area has nothing to read, so its white crop is already complete.
+    if (neededWidth == 0 || neededHeight == 0) {
+        return true;
+    }
+    return readWidth >= neededWidth && readHeight >= neededHeight;
 }
 
 // Copies at most into.width greys of a row into row y. Rows at or below the grid's height are
@@ -163,6 +179,10 @@
     cells_.height = height;
     cells_.fit = Blank(kColumns, kDotRows);
     cells_.crop = Blank(kColumns, kDotRows);
+    // Full-size rows fill the crop as they come. Scaled-down rows leave nothing read 1:1, hence the
+    // 0 x 0, and the crop counts as missing until CutCells brings it. This stands before the return
+    // below so that a maker without scalers sets it too.
+    cells_.cropMissing = !oneToOne_ && !CoversCrop(0, 0, width, height);
     // A picture with no area keeps white fit and crop and gets no scalers. Its rowsHeight_ of 0
     // also makes AddRow reject every row, so Finish returns the blank grids.
     if (width == 0 || height == 0 || rowsWidth == 0 || rowsHeight == 0) {
@@ -196,7 +216,8 @@
     for (Placed& placed : scaled_) {
         placed.scaler.AddRow(y, grey);
     }
-    // Scaled-down rows cannot be cut 1:1, so the cut grids stay white until CutCells fills them.
+    // Scaled-down rows cannot be cut 1:1, so the cut grids stay white until CutCells fills them;
+    // the constructor has marked the crop as missing for that case.
     if (oneToOne_) {
         CopyTopLeft(grey, y, rowsWidth_, cells_.crop);
         CopyTopLeft(grey, y, rowsWidth_, cells_.lineCrop);
@@ -214,7 +235,10 @@
 }
 
 // Rebuilds both cut grids from only the first 14 rows of topLeft. It makes lineCrop only when
-// asked for and when the picture is wider than a frame, then marks the crop as present.
+// asked for and when the picture is wider than a frame. The crop is marked as present only when
+// topLeft covers all that it shows of the picture. A smaller topLeft still gives the pixels it
+// has, and the rest stays white with the crop marked as missing. The mark is about the crop alone:
+// a topLeft narrower than the picture leaves the end of lineCrop white without setting it.
 void CutCells(const GreyPicture& topLeft, PictureCells& cells, CellParts parts) {
     cells.crop = Blank(kColumns, kDotRows);
     cells.lineCrop =
@@ -225,7 +249,8 @@
         CopyTopLeft(row, y, topLeft.width, cells.crop);
         CopyTopLeft(row, y, topLeft.width, cells.lineCrop);
     }
-    cells.cropMissing = false;
+    cells.cropMissing =
+        !CoversCrop(topLeft.width, topLeft.height, cells.width, cells.height);
 }
 
 // Rejects a grey vector whose length differs from width * height, then streams the rows top to
